When a lane of the crash harness fails, the harness prints the exception text, but that line adds neither the round's index nor a way to run that round again. To revisit a late round, one has to run all earlier indices first, and then meets it just once, although these failures depend on timing.

Add a `--repeat` option that takes a round index and runs that round as many times as `rounds` says. It should require `--seed`. A failure inside a round should also print the options that repeat it. Runs without the option should keep their present rounds, summary and exit status.

The harness draws round indices from one shared counter. In `RunLane` each lane takes `run.nextRound++`, leaves the loop once the value reaches `run.rounds`, and otherwise calls `lane.Round(run.seed, round)`. Round indices therefore always start at 0 and are handed out once each, and nothing lets a user choose a particular index.

That matters most after a failure. The catch block prints `failed: %s` with `fault.what()` and nothing else, so the index appears only if the exception text happens to contain it. The index is a local variable of the loop body, so it is already out of scope when the handler runs. The seed is printed in the final summary, but half of what identifies the round can be missing from the output.

Repeating a round is meaningful because `Lane::Round` seeds its dice from exactly the seed and the round number it is given. The same pair gives the same sequence of draws. It does not give the same interleaving with the service, since the kill races against real file writes. A single replay may therefore pass even if the fault is still there, and that is why I want to run one index many times and not just start at it.

This is also why I prefer `--repeat` to an option that sets the first index. A starting offset would skip the earlier rounds, but it would still reach the interesting one once per run. It would also bring an overflow question for offsets near the top of `uint32_t`. With `--repeat` the existing `rounds` argument keeps its role as the amount of work, and the lanes share that work as they do now.

To do this I separate two things that `nextRound` currently combines: how many rounds have been handed out, and which index to run. The counter becomes `nextTurn`, and a lane runs `run.repeated.value_or(turn)`. When `repeated` is empty, turn 0 runs round 0 and turn 7 runs round 7, exactly as today. I rename the counter because under `--repeat` its value is no longer the next round's index, and the old name would mislead.

Take seed 5 and a failure in round 1507. Today the output is `failed: ` followed by the exception text, and seeing round 1507 again needs a run of at least 1508 rounds with seed 5. With the new code a second line follows: `round 1507 again: --seed 5 --repeat 1507`. If the user adds those options and asks for 200 rounds, turns 0 to 199 all run index 1507.

The handler needs to know whether a round was in progress. I keep a `std::optional<uint32_t>` outside the `try`, set it just before `lane.Round` and reset it afterwards. If `lane.Begin()` or `lane.End()` throws, it is empty and the message stays the single line it is today, because repeating a round would be misleading advice there. Several lanes can fail at about the same time, so both lines go out in one `printf` call, which keeps each index next to its own exception text.

The hint also has to carry `--twice` when the run used it, because that mode makes a round do more than it does otherwise. I leave out the build and directory arguments, since the user has just typed them and quoting paths with blanks would only complicate the line. The lane count is left out too. It can influence timing through load, but it does not select the round, and the summary already reports it.

One existing check would become wrong. `Crash` fails the run when `tally.kills` is at least `KILLS_THAT_MEET_SAVES`, which is 50, and `tally.killsInSaves` is 0. That is a sound judgement about many different rounds. A repeated round draws the same moment each time, and that moment may simply lie outside any save. With 60 kills and none inside a save, today's condition reports failure. I skip the condition when `repeated` is set, so such a repetition succeeds unless a lane fails. Without `--repeat` the same counts still fail the run.

`--repeat` without `--seed` would be a trap: `run.seed` defaults to a value from `std::random_device`, so the index would name an arbitrary round that differs from run to run. I let CLI11 enforce the dependency with `needs`. The resulting error is a `CLI::ParseError`, so the existing handler reports it and returns 2 like any other bad command line. The option fills the `std::optional` through a callback, so index 0 stays distinct from no option at all.

The existing summary lines keep their format. The first number still counts the rounds that were handed out, capped by `run.rounds`, so 200 repetitions read as 200 rounds. Since that number no longer says which indices ran, I print one further line, `repeated: round 1507`, when the option is set. An index larger than `rounds` is valid, because the two numbers are now independent.

A check of this should pin down that `--repeat 7` without `--seed` exits with 2, and that `--repeat 0` really repeats round 0. It should also confirm that a failure in a round prints the hint, with `--twice` when that flag was given, while a failure in `Begin` or `End` does not. Finally, an ordinary run with a fixed seed should still hand out indices 0 to `rounds` - 1 and print the same summary as before. Whether a given fault shows up again within a given number of repetitions depends on timing, so no test should rely on it.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <deque>
+#include <optional>
 
 #include "lane.h"
 
@@ -14,14 +15,15 @@
 // Caps the lane count however many cores are reported.
 constexpr unsigned MOST_LANES = 16;
 
-// So many kills meet some saves, or the harness has missed its mark: about a third do.
+// So many kills in different rounds meet some saves, or the harness has missed its mark: about a
+// third do.
 constexpr int KILLS_THAT_MEET_SAVES = 50;
 
 // Returned when the run stops because it was asked to end, unless a lane has failed.
 constexpr int EXIT_INTERRUPTED = 130;
 
-// Shared by every lane thread: each lane draws round indices from nextRound and reads failed, and
-// all lanes add to one tally.
+// Shared by every lane thread: each lane draws its turns from nextTurn and reads failed, and all
+// lanes add to one tally.
 struct Run {
     std::string build;
     std::string directory;
@@ -32,28 +34,53 @@
     // giving 4.
     unsigned lanes = std::min(MOST_LANES, LANES_PER_CORE* std::max(1U, std::thread::hardware_concurrency()));
     Tally tally{};
-    std::atomic<uint32_t> nextRound{0};
+    // The index of the round that every turn runs; when empty, a turn runs the round of its own
+    // index.
+    std::optional<uint32_t> repeated{};
+    // Counts the rounds that were handed out, whatever their index.
+    std::atomic<uint32_t> nextTurn{0};
     std::atomic<bool> failed{false};
 };
 
+// The options that draw a round's moments and changes again. How fast the service is then differs,
+// so that one repetition may not be enough.
+std::string RepeatOptions(const Run& run, uint32_t round) {
+    return "--seed " + std::to_string(run.seed) + " --repeat " + std::to_string(round) +
+           (run.twice ? " --twice" : "");
+}
+
+// The round is empty when the lane failed outside of one. Prints with one call, so that the lines of
+// two lanes do not mix.
+void TellFailure(const Run& run, const std::optional<uint32_t>& round, const std::exception& fault) {
+    std::string again;
+    if (round) {
+        again = "round " + std::to_string(*round) + " again: " + RepeatOptions(run, *round) + "\n";
+    }
+    std::printf("failed: %s\n%s", fault.what(), again.c_str());
+}
+
 // Finishes its round when the program is asked to end.
 void RunLane(Run& run, Lane& lane) {
+    // Set only while a round runs; outside the try block, since the handler tells it.
+    std::optional<uint32_t> round;
     try {
         lane.Begin();
         // Any lane's failure stops the others after their current round.
         while (!run.failed && !g_interrupted) {
-            // The atomic increment hands each index to exactly one lane; it runs past the round
+            // The atomic increment hands each turn to exactly one lane; it runs past the round
             // count once per lane, hence the break here and the min in the report.
-            const uint32_t round = run.nextRound++;
-            if (round >= run.rounds) {
+            const uint32_t turn = run.nextTurn++;
+            if (turn >= run.rounds) {
                 break;
             }
-            lane.Round(run.seed, round);
+            round = run.repeated.value_or(turn);
+            lane.Round(run.seed, *round);
+            round.reset();
         }
         lane.End();
     } catch (const std::exception& fault) {
         // Marks the whole run failed, so every other lane ends its loop too.
-        std::printf("failed: %s\n", fault.what());
+        TellFailure(run, round, fault);
         run.failed = true;
     }
 }
@@ -82,11 +109,15 @@
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
     const Tally& tally = run.tally;
     std::printf("%u rounds, %u lanes, seed %u, %.0f s\nkills %d, inside a save %d, %s\n",
-                std::min(run.nextRound.load(), run.rounds), run.lanes, run.seed, time.count(),
+                std::min(run.nextTurn.load(), run.rounds), run.lanes, run.seed, time.count(),
                 tally.kills.load(), tally.killsInSaves.load(), run.failed ? "failed" : "losses 0");
+    if (run.repeated) {
+        std::printf("repeated: round %u\n", *run.repeated);
+    }
     // Failing to hit any save in this many kills means the kills were not timed well enough to
-    // test anything.
-    if (tally.kills >= KILLS_THAT_MEET_SAVES && tally.killsInSaves == 0) {
+    // test anything. A repeated round draws the same moment each time, which may rightly lie
+    // outside of every save.
+    if (!run.repeated && tally.kills >= KILLS_THAT_MEET_SAVES && tally.killsInSaves == 0) {
         std::printf("failed: no kill met a save\n");
         run.failed = true;
     }
@@ -101,7 +132,12 @@
     app.add_option("directory", run.directory, "where the services live")->required();
     app.add_option("rounds", run.rounds);
     app.add_flag("--twice", run.twice, "crash again before anything is mended");
-    app.add_option("--seed", run.seed, "of the moments and changes that are drawn");
+    CLI::Option* seed = app.add_option("--seed", run.seed, "of the moments and changes that are drawn");
+    // An index means nothing without the seed that it was met with, and the default seed is random.
+    app.add_option_function<uint32_t>(
+           "--repeat", [&run](const uint32_t& round) { run.repeated = round; },
+           "run the round of this index each time, as often as rounds says")
+        ->needs(seed);
     app.add_option("--lanes", run.lanes, "services at the same time");
     try {
         app.parse(argc, argv);
